`CreateCollectible` promises to return false, with nothing left in the world, when the renderer throws. Today that holds only while the two entities are being made. If Ogre throws later, during texture filtering, node set-up or light creation, the exception leaves the function, unowned or half-built objects stay in the scene, the gem may already be counted, and the rest of the list is not built. Make the promise hold for every Ogre exception raised while a gem's visible objects are made: log it, remove what was made, don't count the gem, and carry on with the others. Successful gems should look and behave as now.

The comment above `CreateCollectible` says that it returns false, with nothing left in the world, when the renderer throws. The body keeps that promise for only part of the work. The `try` block covers the creation of the `item` and `beam` entities and their materials. Everything after the `catch` runs unprotected: `ApplyTexFilter`, both scene nodes, the optional light and the `_update` call.

How bad a late failure is depends on where it happens. If `ApplyTexFilter` throws, both entities exist, but only the local pointers know them, because `c.item` and `c.beamItem` are assigned two lines later. The exception discards the locals, so `DestroyCollectible` can never find those entities. If `createLight` throws, the entry does hold the entities and nodes, but `collectiblesTotal` has already been raised for a gem that has no light and no trigger.

The second consequence is in `CreateCollectibles`. Its loop ignores the result of each call, so a gem that returns false is simply passed over. An exception, however, leaves the loop, and every later entry stays unbuilt. One bad material would therefore cost the whole rest of the collection, while one missing mesh costs a single gem. That difference is an accident of where the `try` block ends.

`ApplyTexFilter` is the likeliest source of a late throw. It is a hook of the owning program that applies the texture filter setting to the item's materials, so it probably touches material and texture loading. The node and light calls are much less likely to fail, but the promise in the comment makes no such distinction, and covering them costs nothing extra once the block is extended.

The simplest fix would be to extend the `try` block and add more local pointers with more cleanup lines in the `catch`. I don't want that, because the cleanup would need an order: the child node before its parent, then the light, the parent node and the item. `DestroyCollectible` already has exactly that order, with a null test for each pointer, and it clears the pointers afterwards. A second copy would have to be kept in step with the first.

So I reuse `DestroyCollectible`. For that to work, the entry has to know each object as soon as it exists. I assign `c.item` directly after the first `createEntity` and `c.beamItem` directly after the second, before any material is set. The node, beam node and light are already stored straight into the entry. Whatever step fails, the entry then holds exactly what has been made, and the `catch` needs a single call after the log line.

This reverses the present rule that the entities are finished before the entry refers to them. The old rule makes sense when only two local pointers need cleaning up. It stops being useful when there are five kinds of object. The comment before the `try` block has to state the new rule, and the comment in `DestroyCollectible` about its null tests should mention half-built entries as well.

A guard object that destroys the parts in its destructor is the other option. It would need its own set of pointers and its own teardown, and it would still need a `catch` to turn the exception into a false result. The entry already does the guard's job, so I see no gain in it.

With everything inside the `try` block, the function would become long and deeply indented. I move the node placement and the light into two file-local functions, `PlaceOnNodes` and `AddLight`. Their arithmetic stays as it is: the gem node scaled by the preset scale times `s`, the beam offset of -5 times `s`, and the light range from radius 2 and threshold 0.1. The item's render queue is set just before `ApplyTexFilter` instead of after the light. That should make no visible difference, since it only sets a value on the entity before the node update.

The count moves below the `catch`, so `collectiblesTotal` rises only for a gem whose visible objects are all there. The trigger stays after that point. It is not a renderer object, and its tag points at `c.collected`, so it is best made once the rest has succeeded. Its radius used the local `s`, which now belongs to the placement function, so the radius reads `c.scale` directly and has the same value.

Take two entries in the mask, with a host whose `ApplyTexFilter` throws an Ogre exception on its first call. Under the present lines, entry 0 leaves two entities in the scene manager, named `cE0` and `cB0` if those names were free. `c.item` is still null, the total is 0, the exception leaves `CreateCollectibles`, and entry 1 is never attempted. Under the new lines, the description is logged with the usual prefix, `DestroyCollectible` removes both entities, entry 0 returns false, entry 1 is built and the total is 1.

Now let the light of entry 0 fail instead, with `li_collection` on. At present the total is already 1, and the entry keeps two nodes and two entities but no trigger. With the change, the nodes and entities are destroyed, the pointers are null again, and entry 0 is not counted. For a gem without failures, say scale 1 with a preset scale of 2, the node scale is 2 and the beam is still stretched 30 times in height, exactly as before.

One precondition matters more now. The head of the file already says that an entry must be destroyed before it is created again. If someone ignored that and creation failed, the cleanup would also take down old objects that the entry still held. The editor destroys the picked gem before making it again, so the rule is respected there. I repeat it in the function comment, because the cleanup now relies on it. Only Ogre exceptions are caught, as today; something like an allocation failure still propagates.

A test should use a fake host whose `ApplyTexFilter` throws once. It should check that the call returns false, that the entry's node, item and light pointers are null, that neither entity name remains in the scene manager, and that `CollectiblesTotal` counts only the gem that was built. Creating the failed entry again with the hook working should then succeed. A second case without failures should confirm node scale, beam offset and light attenuation, since that code moves into the two local functions.

@@ -2,7 +2,9 @@
  * Turns the scene's list of collectibles into world objects and takes them down again. Each entry
  * that passes the preset and group tests gets a mesh on a node, a beam on a child node and,
  * depending on settings, a light and a physics trigger. The entry itself holds the pointers to
- * these, so it must be destroyed before it is created again, or the old objects are lost.
+ * these, so it must be destroyed before it is created again, or the old objects are lost. Each
+ * object is entered there as soon as it is made, so that an entry whose making fails is taken down
+ * by the same function as a finished one.
  * Resetting builds nothing: it only clears the collected flag and sets the visibility of what
  * exists.
  */
@@ -34,16 +36,54 @@
 {
 const uint32_t kGemFlags = 32, kBeamFlags = 4096;
 const int kGemTag = 2560;
+
+// Puts the two entities of the entry on their nodes, the beam's a child of the gem's.
+void PlaceOnNodes(Ogre::SceneManager* mgr, vl::SceneCollectible& c, float presetScale)
+{
+    const float s = c.scale;
+    c.node = mgr->getRootSceneNode()->createChildSceneNode(c.pos);
+    c.node->setScale(Ogre::Vector3(presetScale * s));
+    c.node->attachObject(c.item);
+    c.item->setVisibilityFlags(kGemFlags);
+    // The child inherits the parent's scale on top of its own: with s 1 and a preset scale of 2,
+    // the beam starts 10 units below the gem and is stretched 30 times in height.
+    c.beamNode = c.node->createChildSceneNode(Ogre::Vector3(0.f, -5.f * s, 0.f));
+    c.beamNode->setScale(0.1f * s, 15.f * s, 0.1f * s);
+    c.beamNode->attachObject(c.beamItem);
+    c.beamItem->setVisibilityFlags(kBeamFlags);
+}
+
+// Hangs a point light on the gem's node, in the preset's colour or a random one.
+void AddLight(Ogre::SceneManager* mgr, vl::SceneCollectible& c, const Ogre::ColourValue& presetClr,
+              const SettingsCom& set)
+{
+    Ogre::ColourValue clr = set.li_collect_random
+                                ? Ogre::ColourValue(Ogre::Math::UnitRandom(), Ogre::Math::UnitRandom(),
+                                                    Ogre::Math::UnitRandom(), 1.f)
+                                : presetClr;
+    clr *= 1.2f * set.bright * set.contrast;
+    c.light = mgr->createLight();
+    c.light->setType(Ogre::Light::LT_POINT);
+    c.light->setCastShadows(false);
+    c.light->setDiffuseColour(clr);
+    c.light->setSpecularColour(clr);
+    // 1 / (1 + d^2 / r^2) with r = 2, cut where it falls to 0.1: range sqrt(9 r^2) = 6
+    const float r = 2.f, threshold = 0.1f;
+    c.light->setAttenuation(std::sqrt((1.f / threshold - 1.f) * r * r), 1.f, 0.f, 1.f / (r * r));
+    c.node->attachObject(c.light);
+}
 } // namespace
 
+// An entry that can't be built is passed over, and those after it are still made.
 void SceneContainer::CreateCollectibles(int groupMask)
 {
     collectiblesTotal = 0;
     for (size_t i = 0; i < scn->collects.size(); ++i) CreateCollectible(static_cast<int>(i), groupMask);
 }
 
-// Returns false, with nothing left in the world and the entry untouched, when neither its own
-// preset nor the fallback is found, its group is not in the mask, or the renderer throws.
+// Returns false, with nothing new left in the world and the entry not counted, when neither its
+// own preset nor the fallback is found, its group is not in the mask, or the renderer throws at
+// any step. The entry must hold no objects yet: a failure destroys all that it holds.
 bool SceneContainer::CreateCollectible(int i, int groupMask)
 {
     assert(i >= 0 && i < static_cast<int>(scn->collects.size()));
@@ -60,66 +100,36 @@
 
     Ogre::SceneManager* mgr = app->SceneMgr();
     Ogre::Entity *item = nullptr, *beam = nullptr;
-    // Both entities are finished before the entry, the count or a node refers to them, so a
-    // failure at the beam, such as a missing mesh, only has to destroy what the two local pointers
-    // hold.
+    // The entry takes each object as soon as it exists, before anything else is done with it, so
+    // after a failure at any step, such as a missing mesh, DestroyCollectible finds all of them.
     try
     {
         item = mgr->createEntity(FreeName(mgr, "cE" + std::to_string(i)), p->mesh + ".mesh",
                                  Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        c.item = item;
         if (!p->mtr.empty()) item->setMaterialName(p->mtr);
         beam = mgr->createEntity(FreeName(mgr, "cB" + std::to_string(i)), "check.mesh",
                                  Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        c.beamItem = beam;
         beam->setRenderQueueGroup(vl::render::RenderQueue(87));
         beam->setCastShadows(false);
         if (!p->beamMtr.empty()) beam->setMaterialName(p->beamMtr);
+        item->setRenderQueueGroup(vl::render::RenderQueue(83));
+        app->ApplyTexFilter(item);
+
+        PlaceOnNodes(mgr, c, p->scale);
+        if (app->Com().li_collection) AddLight(mgr, c, p->clr, app->Com());
+        // Brings the world transforms of the node and its beam child up to date now instead of at
+        // the next scene update.
+        c.node->_update(true, false);
     }
     catch (const Ogre::Exception& e)
     {
         LogO("Create collect fail: " + e.getDescription());
-        if (item) mgr->destroyEntity(item);
-        if (beam) mgr->destroyEntity(beam);
+        DestroyCollectible(static_cast<size_t>(i));
         return false;
     }
-    app->ApplyTexFilter(item);
     ++collectiblesTotal;
-    c.item = item;
-    c.beamItem = beam;
-
-    const float s = c.scale;
-    c.node = mgr->getRootSceneNode()->createChildSceneNode(c.pos);
-    c.node->setScale(Ogre::Vector3(p->scale * s));
-    c.node->attachObject(item);
-    item->setVisibilityFlags(kGemFlags);
-    // The child inherits the parent's scale on top of its own: with s 1 and a preset scale of 2,
-    // the beam starts 10 units below the gem and is stretched 30 times in height.
-    c.beamNode = c.node->createChildSceneNode(Ogre::Vector3(0.f, -5.f * s, 0.f));
-    c.beamNode->setScale(0.1f * s, 15.f * s, 0.1f * s);
-    c.beamNode->attachObject(beam);
-    beam->setVisibilityFlags(kBeamFlags);
-
-    const SettingsCom& set = app->Com();
-    if (set.li_collection)
-    {
-        Ogre::ColourValue clr = set.li_collect_random
-                                    ? Ogre::ColourValue(Ogre::Math::UnitRandom(), Ogre::Math::UnitRandom(),
-                                                        Ogre::Math::UnitRandom(), 1.f)
-                                    : p->clr;
-        clr *= 1.2f * set.bright * set.contrast;
-        c.light = mgr->createLight();
-        c.light->setType(Ogre::Light::LT_POINT);
-        c.light->setCastShadows(false);
-        c.light->setDiffuseColour(clr);
-        c.light->setSpecularColour(clr);
-        // 1 / (1 + d^2 / r^2) with r = 2, cut where it falls to 0.1: range sqrt(9 r^2) = 6
-        const float r = 2.f, threshold = 0.1f;
-        c.light->setAttenuation(std::sqrt((1.f / threshold - 1.f) * r * r), 1.f, 0.f, 1.f / (r * r));
-        c.node->attachObject(c.light);
-    }
-    item->setRenderQueueGroup(vl::render::RenderQueue(83));
-    // Brings the world transforms of the node and its beam child up to date now instead of at the
-    // next scene update.
-    c.node->_update(true, false);
 
     btDynamicsWorld* world = app->ItemTriggers() ? app->Physics() : nullptr;
     if (world)
@@ -129,7 +139,7 @@
         // The trigger's tag points into the element of scn->collects, so the vector must not grow,
         // shrink or be reordered while triggers exist.
         tag->collected = &c.collected;
-        c.collisionObject = AddTrigger(world, new btSphereShape(0.3f * s), kGemTag + i, c.pos, tag);
+        c.collisionObject = AddTrigger(world, new btSphereShape(0.3f * c.scale), kGemTag + i, c.pos, tag);
     }
     return true;
 }
@@ -142,7 +152,7 @@
     if (mgr)
     {
         // The child node goes before its parent. The null tests let this run on entries that were
-        // never built or have no light.
+        // never built, have no light or were left half-built by a failure in CreateCollectible.
         if (c.beamNode) mgr->destroySceneNode(c.beamNode);
         if (c.beamItem) mgr->destroyMovableObject(c.beamItem);
         if (c.light) mgr->destroyLight(c.light);
